Keep the bar charts and the circle raster inside the widget's width, and the raster inside its height as well.

Today a Y list longer than the X list runs off the right edge. Crowded bars point back across the centre line. The raster puts its last column and row at or near the far edge, so their circles are cut off or lost. It also misplaces or drops cells when a later row is longer than the first.

Readings that should be visible go missing. Circles need to fit whenever the widget is larger than the largest one. Single-cell rasters should stay where they are.

Both painters have the same weakness: they work out their spacing from one part of the data and then draw all of it. PaintBars takes its step from _xData alone, although the Y loop runs over _yData. PaintRaster takes its column count from the first row alone, although the inner loop runs to each row's own size. When the sizes differ, the drawing coordinates leave the widget and nothing pulls them back.

The bars show this most simply. With a width of 400, five X values and ten Y values, the step is 190 / 5 = 38. Y bar 5 starts at x 390 and ends at 424, so most of it is lost, and bar 6 already starts at 428. The last bar, number 9, starts at 542. Four of the ten readings are entirely off the right edge, and a fifth is mostly gone.

The step should therefore come from the longer of the two lists. With the same input it becomes 190 / 10 = 19, so Y bar 9 starts at 371 and ends at 386, inside the widget. I could give each half its own step instead, but the comment in PaintBars says that both halves share one scale on purpose, and I want to keep that. The price is that the X bars get narrower when the Y list is longer. When the X list is at least as long, the step is the same as today.

A smaller step exposes a second fault in the same arithmetic. An X bar ends at x - step + 4, which leaves a gap of four pixels. Once the step is below four, the end lies on the wrong side of the start. With 60 values at width 400 the step is 3, so the first X bar runs from 200 to 201, across the centre line. Sixty X values can already cause this, but taking the longer list would make it happen with a short X list too. I therefore compute one bar length, step - 4 with a minimum of 1, and use it in both loops. For a step of five or more the bars keep the length they have now.

The raster has two separate problems. The first is the column count. If the first row holds one cell and the second holds two, columns is 1 and cellStep is 0, so both cells of the second row land on the same point. If the first row is empty, columns is 0 and the whole raster is skipped, whatever the later rows contain. Counting the longest row gives each cell its own column index within the grid, and an all-empty raster still gives 0 and draws nothing.

The second problem affects even a regular raster. The present code divides the width, less its remainder, by columns - 1, so the last grid point sits close to the far edge or exactly on it. With width 100 and two columns, remX is 0 and cellStep is 100, which puts the second column at x 100, just outside the widget. With three columns the last x is 98, which leaves two pixels for a circle. The rows follow the same formula with the height, so the bottom row suffers in the same way.

The grid points therefore have to stop early enough to leave room for a circle. The existing comment says that the radius, cut to whole pixels, is the side of the circle's bounding box, and that box probably extends right and down from the grid point. I take the largest such side in the raster and add one pixel, because the outline of a Qt ellipse reaches one pixel past its rectangle. A cell with zero radius needs that single pixel too, so the same sum works for a raster made only of points.

For width 100, three columns and a largest _radius of 20, the needed room is 21 pixels and the span is 79. The columns land at 0, 39 and 79, and the last box covers pixels 79 to 98, with the outline reaching 99. With two columns the points are 0 and 79, so the column that is lost today becomes visible. I use the largest circle for every column rather than each cell's own size, because otherwise columns would no longer line up from row to row.

I also prefer to compute each offset as index * span / (count - 1) instead of multiplying a rounded step. A rounded step needs the remainder margin to look centred, and it falls to 0 when there are many more columns than pixels, which piles them all on one point. Multiplying first puts the last point exactly on the span and spreads the rounding along the way, at the cost of neighbouring gaps that can differ by one pixel.

Some cases need care. A single row or column must not divide by zero, so its offset is 0. That is also where it sits today, since any width modulo 1 is 0. I know that the tests call DrawRaster with a single cell of 50 and with one empty row; the first keeps its point at 0, 0 and the second still paints no cells. If the widget is smaller than the largest circle, the span is clamped to 0 so that offsets never go negative, and the circle is clipped because it cannot fit.

Two comments need to change along with the logic. The one above DrawDebug speaks of dividing by an empty X list, while the divisor becomes the longer list's size. The worked example in PaintBars speaks of five X values, which is only right if the Y list is no longer than that. std::max also calls for the algorithm header, which I include directly.

A test should render the widget at a fixed size and look at pixels. For the bars, five X values and ten Y values at width 400 should leave green between 371 and 386 at the height of the last Y value. For the raster, two columns of equal cells should show a circle near the right edge, and a raster whose first row is empty should still paint its second row. The single cell at the top-left corner is worth pinning as well, since that position must not move.

@@ -9,8 +9,40 @@
 
 #include <QMetaObject>
 #include <QPainter>
+#include <algorithm>
 
 namespace morvex_gui_qtlib {
+
+namespace {
+
+// Length of the longest row, so a grid laid out by it has a column for every cell.
+int LongestRow(const std::vector<std::vector<RasterCell> >& cells) {
+    size_t longest = 0;
+    for (const std::vector<RasterCell>& row : cells) {
+        longest = std::max(longest, row.size());
+    }
+    return static_cast<int>(longest);
+}
+
+// Pixels the largest circle takes up from its grid point. The outline reaches one pixel past the
+// bounding box, and a cell of zero radius needs that one pixel for its point.
+int LargestExtent(const std::vector<std::vector<RasterCell> >& cells) {
+    int diameter = 0;
+    for (const std::vector<RasterCell>& row : cells) {
+        for (const RasterCell& cell : row) {
+            diameter = std::max(diameter, static_cast<int>(cell._radius));
+        }
+    }
+    return diameter + 1;
+}
+
+// Spreads count grid points evenly from 0 to span, with the last one on span itself. A single
+// point stays at 0 instead of dividing by zero.
+int GridOffset(int index, int count, int span) {
+    return count > 1 ? index * span / (count - 1) : 0;
+}
+
+}  // namespace
 
 // _paths starts with one empty path per slot, so the trail and paint loops can index it by slot
 // number.
@@ -44,8 +76,7 @@
             slot);
 }
 
-// Empty input keeps the previous picture and mode, and it keeps PaintBars from dividing by an
-// empty X list.
+// Empty input keeps the previous picture and mode, and it keeps PaintBars from dividing by zero.
 void DrawWidget::DrawDebug(const std::vector<int>& xData, const std::vector<int>& yData) {
     if (xData.empty() || yData.empty()) {
         return;
@@ -133,42 +164,42 @@
     painter.drawLine(w / 2, 0, w / 2, h);
     painter.drawLine(0, h / 2, w, h / 2);
     painter.setPen(QPen(QColor(Qt::green), 3));
-    // The Y bars use the X step too, so both halves share one scale.
-    const int step = (w / 2 - 10) / static_cast<int>(_xData.size());
+    // The longer list sets the step for both halves, so they share one scale and neither list runs
+    // off its side.
+    const int count = static_cast<int>(std::max(_xData.size(), _yData.size()));
+    const int step = (w / 2 - 10) / count;
+    // Crowded bars give up the gap of four pixels, so none of them points back over the centre.
+    const int length = std::max(step - 4, 1);
     for (size_t i = 0; i < _xData.size(); ++i) {
-        // Example: width 400 and five X values give step (200 - 10) / 5 = 38, so bar i starts at
-        // 200 - 38i and is 34 pixels long.
+        // Example: width 400 and five values in the longer list give step (200 - 10) / 5 = 38, so
+        // bar i starts at 200 - 38i and is 34 pixels long.
         const int x = w / 2 - static_cast<int>(i) * step;
         const int y = h / 2 + _xData[i];
-        painter.drawLine(x, y, x - step + 4, y);
+        painter.drawLine(x, y, x - length, y);
     }
     for (size_t i = 0; i < _yData.size(); ++i) {
         const int x = w / 2 + static_cast<int>(i) * step;
         const int y = h / 2 + _yData[i];
-        painter.drawLine(x, y, x + step - 4, y);
+        painter.drawLine(x, y, x + length, y);
     }
 }
 
 void DrawWidget::PaintRaster(QPainter& painter) {
     const int rows = static_cast<int>(_cells.size());
-    // The column count comes from the first row only, while the inner loop walks each row's own
-    // length.
-    const int columns = rows > 0 ? static_cast<int>(_cells.front().size()) : 0;
+    // The longest row sets the column count, so rows of unequal length all fit the grid.
+    const int columns = LongestRow(_cells);
     if (columns > 0) {
-        const int w = width();
-        const int h = height();
-        const int remX = w % columns;
-        const int remY = h % rows;
-        // A single row or column stays at the margin instead of dividing by zero.
-        const int rowStep = rows > 1 ? (h - remY) / (rows - 1) : 0;
-        // Example: width 100 and three columns give remX 1 and cellStep 99 / 2 = 49, so x is 0, 49
-        // and 98.
-        const int cellStep = columns > 1 ? (w - remX) / (columns - 1) : 0;
+        // The grid stops short of the far edges by the room that the largest circle needs.
+        const int extent = LargestExtent(_cells);
+        const int spanX = std::max(width() - extent, 0);
+        const int spanY = std::max(height() - extent, 0);
+        // Example: width 100, three columns and a largest radius of 20 give extent 21 and spanX
+        // 79, so x is 0, 39 and 79.
         for (int r = 0; r < rows; ++r) {
             const std::vector<RasterCell>& row = _cells[r];
             for (size_t c = 0; c < row.size(); ++c) {
-                const int x = remX / 2 + static_cast<int>(c) * cellStep;
-                const int y = remY / 2 + r * rowStep;
+                const int x = GridOffset(static_cast<int>(c), columns, spanX);
+                const int y = GridOffset(r, rows, spanY);
                 // The radius is cut to whole pixels and used as the side of the circle's bounding
                 // box.
                 const int d = static_cast<int>(row[c]._radius);
